The mask arithmetic in `EIPMaskedAddress` is spelled out again in each function that needs it. Prefix conversion, the same-network test and the network and broadcast addresses each walk the mask bytes on their own, with their own loop and their own limit to the address length. The two static prefix helpers even build a whole masked address to reach a few mask bytes. That makes the rules hard to check and easy to break in one place.

Please rework this so that the mask rules are stated once and every one of these operations rests on them. Results must stay as they are for IPv4, IPv6 and unknown types, including non-contiguous masks and prefix lengths above 128.

The same few facts about a mask are written out several times here. `IsOnSameNetwork`, `GetNetworkAddress` and `GetBroadcastAddress` each fetch `GetAddressLength()`, loop over that many bytes and combine `GetAddress()[i]` with `m_Mask[i]`. `GetMaskPrefixNumber` has a fourth loop with a nested one over the bits of a byte, `SetMaskPrefixNumber` fills bytes and looks up a partial byte in `kPartialMaskBytes`, and `operator==` uses `memcmp` with the length once more. None of this is wrong, but the operation that each function stands for, such as address AND mask, is buried in index handling.

The root of it is that the file has no value standing for "the bits of an address or mask". The storage is a byte array, so every function works at the level of bytes and has to restate two rules: the first byte is the most significant, and only the first 4 or 16 bytes count. If I introduce such a value, each operation becomes one expression, and both rules live in one place.

I represent the 16 bytes as one 128-bit number in two `std::uint64_t` halves, the first byte being the most significant. `LoadBits` and `StoreBits` convert from and to bytes, built on `ReadBigEndian32` and `WriteBigEndian32`, so the result does not depend on the byte order of the machine. The operators `&`, `|`, `^` and `~` act on both halves. That is all the subnet questions need.

I considered a smaller step, a helper taking a per-byte callback and running the loop once for all callers. It would remove the repeated loops, but the prefix conversions would still need their own byte and bit handling, and the partial table would stay. With whole halves, a prefix mask is just a shift, and the same function also describes which bits an address type uses. I also know that `EIPAddress` accepts an `eHal::Integer16Byte` in some overloads, but whether that class offers bitwise operators would have to be checked, and two plain halves are enough here.

The point that needs most care is the address length. An IPv4 address uses 4 of the 16 bytes, and the mask bytes behind them may hold anything. In the present loops those bytes are never touched, and the result array starts as zeros. In the new form I always load 16 bytes and then apply `UsedBits(type)`, which is the prefix mask of 32 bits for IPv4 and of 128 bits for every other type. The bytes past the length are therefore zero in every result, as they are now.

The order of operations matters for the broadcast address. Inverting the mask also inverts the unused part, so for IPv4 bytes 4 to 15 of `~mask` may well be 0xFF. If the limit were applied to the mask before the inversion, those ones would leak into the result. I therefore apply it last, to the whole of address OR NOT mask. For 192.168.1.10 with mask 255.255.255.0, the present loop yields C0 A8 01 FF followed by twelve zero bytes, and the new expression yields the same sixteen bytes.

`HighBits(n)` gives the n highest bits of a half, and it needs its two limits handled separately, because shifting a 64-bit number by 64 is undefined in C++. Zero returns 0, and 64 or more returns all ones. `PrefixBits(n)` passes n to the high half and whatever exceeds 64 to the low half. For n = 20 the high half is 0xFFFFF00000000000, so the stored bytes are FF FF F0 00 and then zeros. The present code arrives at the same bytes through two 0xFF bytes, entry 4 of the table and a `memset`.

The member `SetMaskPrefixNumber` keeps its check: an n above 128 returns false before anything is stored, so the mask is unchanged. At n = 128 both halves are all ones, which matches the present branch that fills every byte and skips the partial one.

Counting leading ones has to keep its meaning for masks that are not contiguous. The new count halves its step from 32 down to 1 and moves past a block only when the whole block is ones, so it finds exactly the leading run. For FF 00 FF 00 the blocks of 32 and 16 fail, the block of 8 succeeds, and the rest starts with a zero bit, giving 8 as today. For FF FF B0 00 it passes 16 bits and then 1, giving 17; the present code counts 16 for the two full bytes and 1 for the leading bit of 0xB0. A half of all ones adds up to 63 in the steps, and the final bit brings it to 64; only then is the low half examined.

The static helpers get simpler. Counting from a blob currently goes through a fresh `EIPMaskedAddress`, whose type is IPv4, so at most 32 bits count. I now load the blob directly and limit it with `UsedBits(eIPv4Address)`. A 16-byte blob of 0xFF still gives 32, and an empty blob still gives 0, because the loader starts from zeroed bytes and copies at most 16.

Writing a prefix into a blob has one peculiarity that I want to keep. With n = 200 the present code returns false, yet the caller still receives FF FF FF FF, the default mask of the fresh object. `PrefixBits` treats anything above 128 as all ones, so the first four bytes are the same without a special case. The return value becomes the comparison itself, and I leave a comment there since this is not obvious.

`SetMask` takes the same path as the static reader: the blob loader, then `StoreBits` into `m_Mask`. It still writes all 16 bytes, with zeros after a short blob, and still does not look at the type. The address table item passes its mask through this function and the address table sets prefix lengths from each address's mask length, so both continue to get the same bytes.

In `IsOnSameNetwork` the check for different lengths stays first, because an IPv4 and an IPv6 address must never match however short the mask is. After it, both sides have the same length, so limiting by this object's type is right for both. `operator==` keeps `IsEqual` in front, which settles the type and address before the masks are compared. The opening comment says that the mask is applied byte by byte, which will no longer be true, so I reword it.

Tests should pin results rather than the representation. I would walk every prefix length from 0 to 128 on an IPv6 address and check that it reads back, with 0, 63, 64, 65 and 128 as the critical values for the two halves. Beyond that, an IPv4 address whose mask bytes 4 to 15 are non-zero should give the same network, broadcast and equality answers as one with zeros there. A non-contiguous mask, an unknown type, an empty and an overlong blob, and the static writer with an n above 128 complete the cases where a slip would show.

@@ -1,13 +1,15 @@
 /*
  * Extends an IP address with a mask kept as raw bytes in m_Mask. Only the first address-length
- * bytes are compared, exported or applied. Prefix lengths convert to mask bytes and back, and the
- * mask is applied byte by byte to derive network, broadcast and host addresses or to test network
- * membership. Serialization writes the base address record and then the mask as a part with its
- * own signature, so each base layout gains a trailing Mask field.
+ * bytes are compared, exported or applied. For the mask arithmetic, address and mask are loaded as
+ * 128-bit numbers (AddressBits): prefix lengths convert to such numbers and back, and network
+ * addresses, broadcast addresses and network membership are bitwise expressions on them.
+ * Serialization writes the base address record and then the mask as a part with its own signature,
+ * so each base layout gains a trailing Mask field.
  */
 #include "eIPMaskedAddress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "eBlob.h"
@@ -47,7 +49,102 @@
 };
 
 namespace {
-constexpr unsigned char kPartialMaskBytes[8] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+// The 16 bytes of an address or a mask as one 128-bit number in two halves; byte 0 is the most
+// significant byte of `high`.
+struct AddressBits {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  bool IsZero() const { return (high | low) == 0; }
+};
+
+AddressBits operator&(const AddressBits& a, const AddressBits& b) {
+  return {a.high & b.high, a.low & b.low};
+}
+
+AddressBits operator|(const AddressBits& a, const AddressBits& b) {
+  return {a.high | b.high, a.low | b.low};
+}
+
+AddressBits operator^(const AddressBits& a, const AddressBits& b) {
+  return {a.high ^ b.high, a.low ^ b.low};
+}
+
+AddressBits operator~(const AddressBits& a) {
+  return {~a.high, ~a.low};
+}
+
+std::uint64_t ReadHalf(const unsigned char* bytes) {
+  return (std::uint64_t{ReadBigEndian32(bytes)} << 32) | ReadBigEndian32(bytes + 4);
+}
+
+void WriteHalf(unsigned char* bytes, std::uint64_t half) {
+  WriteBigEndian32(bytes, static_cast<unsigned int>(half >> 32));
+  WriteBigEndian32(bytes + 4, static_cast<unsigned int>(half));
+}
+
+// Reads all 16 bytes, whatever the address type.
+AddressBits LoadBits(const unsigned char* bytes) {
+  return {ReadHalf(bytes), ReadHalf(bytes + 8)};
+}
+
+// The first 16 bytes of the blob; bytes that a shorter blob lacks are zero.
+AddressBits LoadBits(const EBlob& blob) {
+  unsigned char bytes[EIPAddress::kMaxAddressLength] = {};
+  const unsigned int count = std::min(EIPAddress::kMaxAddressLength, blob.GetSize());
+  if (count > 0) std::memcpy(bytes, blob.GetData(), count);
+  return LoadBits(bytes);
+}
+
+// Writes all 16 bytes.
+void StoreBits(const AddressBits& bits, unsigned char* bytes) {
+  WriteHalf(bytes, bits.high);
+  WriteHalf(bytes + 8, bits.low);
+}
+
+// A half whose n most significant bits are set; 64 or more sets them all.
+std::uint64_t HighBits(unsigned int n) {
+  if (n == 0) return 0;
+  const std::uint64_t all = ~std::uint64_t{0};
+  return n >= 64 ? all : all << (64 - n);
+}
+
+// The mask of prefix length n; 128 or more sets every bit.
+AddressBits PrefixBits(unsigned int n) {
+  return {HighBits(n), HighBits(n > 64 ? n - 64 : 0)};
+}
+
+// The bits that an address of this type uses: the first 32 for IPv4, all 128 otherwise.
+AddressBits UsedBits(unsigned int type) {
+  return PrefixBits(8 * EIPAddress::AddressLength(type));
+}
+
+// The length of the leading run of one bits in a half, 0 to 64.
+unsigned int LeadingOnes(std::uint64_t half) {
+  unsigned int count = 0;
+  for (unsigned int step = 32; step > 0; step /= 2) {
+    const std::uint64_t block = HighBits(step);
+    if ((half & block) != block) continue;
+    count += step;
+    half <<= step;
+  }
+  // The steps add up to 63; a half of all ones has one bit left.
+  return count + static_cast<unsigned int>(half >> 63);
+}
+
+unsigned int LeadingOnes(const AddressBits& bits) {
+  const unsigned int count = LeadingOnes(bits.high);
+  return count < 64 ? count : count + LeadingOnes(bits.low);
+}
+
+// An address of this type made of all 16 bytes.
+EIPAddress AddressOf(const AddressBits& bits, unsigned int type) {
+  unsigned char bytes[EIPAddress::kMaxAddressLength];
+  StoreBits(bits, bytes);
+  EIPAddress address;
+  address.SetAddress(bytes, EIPAddress::kMaxAddressLength, type);
+  return address;
+}
 
 // The prefix length a fresh mask of this type gets.
 unsigned int DefaultPrefixLength(unsigned int type) {
@@ -106,56 +203,35 @@
 }
 
 bool EIPMaskedAddress::SetMaskPrefixNumber(unsigned int n) {
-  // An n beyond the bit length returns false and leaves the mask as it was. Example n = 20: two
-  // 0xFF bytes, then index 4 of the partial table (0xF0), then zeros. An n equal to the full bit
-  // length fills every byte and skips the partial byte.
+  // An n beyond the bit length returns false and leaves the mask as it was. Example n = 20: the
+  // bytes FF FF F0, then zeros.
   if (n > 8 * kMaxAddressLength) return false;
-  const unsigned int full = n / 8;
-  std::memset(m_Mask, 0xFF, full);
-  if (full < kMaxAddressLength) {
-    m_Mask[full] = kPartialMaskBytes[n % 8];
-    std::memset(m_Mask + full + 1, 0, kMaxAddressLength - full - 1);
-  }
+  StoreBits(PrefixBits(n), m_Mask);
   return true;
 }
 
 // Counts leading one bits only. FF FF F0 00 gives 20, while FF 00 FF gives 8, because counting
-// stops at the first byte that is not 0xFF.
+// stops at the first zero bit.
 unsigned int EIPMaskedAddress::GetMaskPrefixNumber() const {
-  unsigned int count = 0;
-  const unsigned int length = GetAddressLength();
-  for (unsigned int i = 0; i < length; ++i) {
-    if (m_Mask[i] == 0xFF) {
-      count += 8;
-      continue;
-    }
-    for (unsigned int bit = 0x80; (m_Mask[i] & bit) != 0; bit >>= 1)
-      ++count;
-    break;
-  }
-  return count;
+  return LeadingOnes(LoadBits(m_Mask) & UsedBits(GetType()));
 }
 
 unsigned int EIPMaskedAddress::GetMaskPrefixNumber(const EBlob& mask) {
-  EIPMaskedAddress masked;
-  // SetMask ignores the type argument, so the count runs over the fresh object's address length.
-  masked.SetMask(mask, eIPv4Address);
-  return masked.GetMaskPrefixNumber();
+  // The blob is taken as an IPv4 mask, so a longer one still counts at most 32 bits.
+  return LeadingOnes(LoadBits(mask) & UsedBits(eIPv4Address));
 }
 
 bool EIPMaskedAddress::SetMaskPrefixNumber(EBlob& mask, unsigned int n) {
-  EIPMaskedAddress masked;
-  const bool result = masked.SetMaskPrefixNumber(n);
-  // On false, the caller still receives the fresh object's default mask bytes.
-  masked.GetMask(mask);
-  return result;
+  // On false, the caller still receives a mask: 255.255.255.255, as for any n of 32 or more.
+  unsigned char bytes[kMaxAddressLength];
+  StoreBits(PrefixBits(n), bytes);
+  mask.SetData(bytes, AddressLength(eIPv4Address));
+  return n <= 8 * kMaxAddressLength;
 }
 
 void EIPMaskedAddress::SetMask(const EBlob& mask, int /*type*/) {
   // A short or empty blob leaves the remaining bytes zero.
-  const unsigned int count = std::min(kMaxAddressLength, mask.GetSize());
-  std::memset(m_Mask, 0, sizeof m_Mask);
-  if (count > 0) std::memcpy(m_Mask, mask.GetData(), count);
+  StoreBits(LoadBits(mask), m_Mask);
 }
 
 void EIPMaskedAddress::GetMask(EBlob& mask) const {
@@ -193,34 +269,20 @@
 }
 
 bool EIPMaskedAddress::IsOnSameNetwork(const EIPAddress& address) const {
-  const unsigned int length = GetAddressLength();
-  if (address.GetAddressLength() != length) return false;
-  const unsigned char* const mine = GetAddress();
-  const unsigned char* const theirs = address.GetAddress();
-  for (unsigned int i = 0; i < length; ++i) {
-    if (((mine[i] ^ theirs[i]) & m_Mask[i]) != 0) return false;
-  }
-  return true;
+  if (address.GetAddressLength() != GetAddressLength()) return false;
+  const AddressBits difference = LoadBits(GetAddress()) ^ LoadBits(address.GetAddress());
+  return (difference & LoadBits(m_Mask) & UsedBits(GetType())).IsZero();
 }
 
 EIPAddress EIPMaskedAddress::GetNetworkAddress() const {
-  unsigned char bytes[kMaxAddressLength] = {};
-  const unsigned int length = GetAddressLength();
-  for (unsigned int i = 0; i < length; ++i)
-    bytes[i] = static_cast<unsigned char>(GetAddress()[i] & m_Mask[i]);
-  EIPAddress network;
-  network.SetAddress(bytes, kMaxAddressLength, GetType());
-  return network;
+  const AddressBits network = LoadBits(GetAddress()) & LoadBits(m_Mask);
+  return AddressOf(network & UsedBits(GetType()), GetType());
 }
 
 EIPAddress EIPMaskedAddress::GetBroadcastAddress() const {
-  unsigned char bytes[kMaxAddressLength] = {};
-  const unsigned int length = GetAddressLength();
-  for (unsigned int i = 0; i < length; ++i)
-    bytes[i] = static_cast<unsigned char>(GetAddress()[i] | ~m_Mask[i]);
-  EIPAddress broadcast;
-  broadcast.SetAddress(bytes, kMaxAddressLength, GetType());
-  return broadcast;
+  // The unused bits are cleared last, since inverting the mask may set them.
+  const AddressBits broadcast = LoadBits(GetAddress()) | ~LoadBits(m_Mask);
+  return AddressOf(broadcast & UsedBits(GetType()), GetType());
 }
 
 EIPAddress EIPMaskedAddress::GetHostAddress(int n) const {
@@ -235,5 +297,6 @@
 
 bool EIPMaskedAddress::operator==(const EIPMaskedAddress& other) const {
   // Mask bytes past the address length are not compared.
-  return IsEqual(other) && std::memcmp(m_Mask, other.m_Mask, GetAddressLength()) == 0;
-}
+  const AddressBits difference = LoadBits(m_Mask) ^ LoadBits(other.m_Mask);
+  return IsEqual(other) && (difference & UsedBits(GetType())).IsZero();
+}
